The bench plays every selected match once, so each decision is timed a single time. One interruption on a shared machine ends up in the p99, the max and the candidates per millisecond, and two runs of the same build are hard to compare. Please add a `--repeat N` option, with N from 1 to 100, that plays each selected match N times and reports the fastest times seen for each decision. It should show how far the runs lay apart, and fail if a repetition plays differently. Signature, decision and candidate counts must not depend on N, and without the option the output stays as it is.

The main loop declares one `Totals` per selected match, calls `play` once and prints the figures from it. Each counted decision therefore contributes exactly one CPU time and one wall time. If the thread loses its caches to another process during one decision, that one sample is wrong, and nothing in the output tells it apart from a decision that really is expensive.

The matches are deterministic, which makes this worse than it needs to be. The header comment says that the signature changes only when behaviour changes, so playing a match again with the same parameters has to produce the same decisions in the same order. The n-th time of one run and the n-th time of another run then measure the same work. The smaller of the two is the better estimate, because interference can only add time.

That points to the per-decision minimum as the right way to combine runs. Averaging would keep a share of every disturbance. Picking the quickest complete run would be simpler, but a run with hundreds of decisions rarely escapes every disturbance, so its tail would still hold some of them. Taking the minimum decision by decision only needs one quiet sample of each decision among the N runs.

A small example shows the effect. Suppose a match has three decisions that cost 120, 900 and 110 us of CPU time in the first run and 125, 115 and 480 us in the second, with 690 candidates in total. Today only the first run exists: its sum is 1130 us, so `per_cpu_ms` gives about 611 candidates per millisecond, and the largest time is 900. With two runs the kept times are 120, 115 and 110 us. Their sum is 345 us, the rate is 2000 candidates per millisecond, and the largest time is 120.

The pairing by position is only valid if both runs really played the same match. I compare decisions, candidates and the signature hash before I touch any time, in `same_play`. The time vectors have one entry per counted decision, so equal decision counts also mean that the index loop in `keep_fastest` stays inside both vectors.

When the comparison fails, the bench should stop and not merge unrelated numbers. A difference means that some state leaks from one playing into the next or is read before it is set, and then the signature itself cannot be trusted. I print both sets of figures to stderr and return false, which the loop in `main` already turns into exit status 1. The comment above `main` lists the exit statuses, so it has to mention this case too.

The instruction count is a single sum per match and not a list per decision. I keep the smaller sum, which is the closest equivalent without storing another vector. It should vary far less than the times anyway. Wall time and CPU time are reduced independently, so the two kept values of one decision may come from different runs. That is fine, since they are reported as separate distributions.

A minimum hides how noisy the machine was, and a reader should be able to judge that. I therefore keep the CPU time of each run and print the lowest and the highest beside the sum of the kept times. In the example the line reads 2 runs, 0.7 to 1.1 ms, kept 0.3. A wide range, or a kept sum far below the lowest run, tells the reader that more repetitions are worth trying. The same line appears for each match and once for the whole selection, where the r-th runs of all matches are added up.

For that I need the summed CPU time in milliseconds on its own, and `per_cpu_ms` already computes it internally. I move the sum into `cpu_ms` and let `per_cpu_ms` divide by it. The result is the same as before: the sum is still divided by 1000 first, and without any measured time the rate is still 0.

The total signature must not depend on N. The loop folds the signature of `one` into `tot` once per match, and `one` holds the figures of a single playing however many runs there were. The same goes for decisions and candidates, which `keep_fastest` leaves alone. I could have called `play` repeatedly on the same `Totals`, but `play` adds to what it is given, so the counts would grow with N and the signature would change.

The trace size is the one figure that does not live in `Totals`. `trace_bytes` is a global that keeps growing through all matches, so with five runs it would be about five times too large when divided by the decisions of one run. I divide it by the number of runs as well, and with one run that division changes nothing. Its comment says that it is summed over the matches, so I extend it to cover the runs.

On the command line `--repeat` takes a value like the other options, so it joins the condition that leads to `usage()`. Today `--repeat 5` fails that condition and prints the usage text. Afterwards it sets `repeats` to 5 and moves on to the next argument before the code that selects matches, so `any_choice` stays untouched and all matches still run. `parse_i64` requires the whole text to be a number and saturates out of range, so `0`, `5x` and an enormous value are all refused with a message and status 2. The upper limit of 100 only guards against a typing slip that would keep the bench busy for hours.

All runs of one match follow each other directly. Interleaving whole passes over the selection would spread a long disturbance across the matches better, but the per-match figures could then only be printed at the very end. I prefer to keep the present order of output, with each match reported as soon as it is finished. The default is one run, and in that case the spread lines are not printed, so the output keeps its present lines.

A check of this should run one short selection with and without `--repeat 3` and compare the lines for decisions, candidates and signature, which must be identical. With `--trace` the trace bytes per decision should agree too, as long as rendering depends only on the decision, which is probably so because the time stamp in the record is filled in by `TracedBot` and not by the plain `Bot`. The kept CPU sum must not exceed the lowest run. Finally, `--repeat 0`, `--repeat 101`, `--repeat x` and a bare `--repeat` must each exit with 2. The times themselves cannot be pinned.

@@ -6,6 +6,7 @@
 // time per tick.
 //
 //   bench [--seats N]... [--matches NAME,...] [--profile NAME] [--params FILE] [--trace]
+//         [--repeat N]
 //
 // selects the matches with N seats, or by name; by default all of them. The
 // signature covers the selected matches only (the recorded one is for all).
@@ -13,6 +14,10 @@
 // them with the same --profile and --params (by default the default profile).
 // --trace records every decision and writes its trace lines to memory, both
 // inside the timed section, for the cost of tracing (same signature).
+// --repeat plays each selected match N times (by default once) and reports
+// the fastest times of each decision, which leaves out most of the noise of
+// a shared machine, and how far the runs lie apart. Signature, decisions and
+// candidates are those of one run; a run that differs in them is an error.
 // Instructions per decision come from the hardware counter where the kernel
 // allows reading it (perf_event_open), "n/a" otherwise.
 #include <algorithm>
@@ -128,8 +133,8 @@
 
 // One trace rendering at a time: the lines of the last decision.
 std::vector<char> trace_buf;
-// Summed over all matches of the run, unlike the figures in Totals, which start afresh for each
-// match.
+// Summed over all matches and every run of each, unlike the figures in Totals, which start afresh
+// for each run of a match.
 std::size_t trace_bytes = 0;
 
 // Plays one match and adds its figures to the totals. Returns false when the map can't be
@@ -235,23 +240,78 @@
     return true;
 }
 
-// The sum is in microseconds, hence the division: 6000 candidates in 20000 us are 300 per
-// millisecond. Without any measured time the result is 0.
-double per_cpu_ms(const Totals& t) {
+// The CPU time of all counted decisions. The single times are in microseconds, hence the division.
+double cpu_ms(const Totals& t) {
     double sum = 0;
     for (double v : t.cpu) sum += v;
-    return sum > 0 ? t.evaluated / (sum / 1000.0) : 0.0;
+    return sum / 1000.0;
+}
+
+// 6000 candidates in 20 ms are 300 per millisecond. Without any measured time the result is 0.
+double per_cpu_ms(const Totals& t) {
+    const double ms = cpu_ms(t);
+    return ms > 0 ? t.evaluated / ms : 0.0;
+}
+
+// Most runs of a match that --repeat accepts.
+constexpr int kMaxRepeats = 100;
+
+// True when two runs of a match made the same decisions, so that their times can be compared one
+// by one.
+bool same_play(const Totals& a, const Totals& b) {
+    return a.decisions == b.decisions && a.evaluated == b.evaluated && a.sig.h == b.sig.h;
+}
+
+// Lowers the times in best to those of another run of the same match wherever that run was faster.
+// Interference only ever adds time, so the least time is the closest to the cost of the decision.
+// Wall and CPU time are lowered separately and may come from different runs. The instructions are
+// known per match only, so the smaller sum is kept.
+void keep_fastest(Totals& best, const Totals& run) {
+    for (std::size_t i = 0; i < best.cpu.size(); ++i) {
+        best.micros[i] = std::min(best.micros[i], run.micros[i]);
+        best.cpu[i] = std::min(best.cpu[i], run.cpu[i]);
+    }
+    best.instructions = std::min(best.instructions, run.instructions);
+}
+
+// Plays one match the given number of times. Leaves in best the figures of one run with the fastest
+// times of each decision, and appends the CPU time of each run to run_ms. Returns false when the
+// match can't be played or a later run differs from the first.
+bool play_repeated(const BenchMatch& bm, const Params& params, const InstructionCounter& counter, int repeats,
+                   Totals& best, std::vector<double>& run_ms, bool traced) {
+    for (int r = 1; r <= repeats; ++r) {
+        Totals run;
+        if (!play(bm, params, counter, run, traced)) return false;
+        run_ms.push_back(cpu_ms(run));
+        if (r == 1) {
+            best = std::move(run);
+            continue;
+        }
+        if (!same_play(best, run)) {
+            std::fprintf(stderr,
+                         "bench: %s: run %d differs from run 1: decisions %lld, not %lld; candidates %lld, not %lld; "
+                         "signature %016llx, not %016llx\n",
+                         bm.name, r, static_cast<long long>(run.decisions), static_cast<long long>(best.decisions),
+                         static_cast<long long>(run.evaluated), static_cast<long long>(best.evaluated),
+                         static_cast<unsigned long long>(run.sig.h), static_cast<unsigned long long>(best.sig.h));
+            return false;
+        }
+        keep_fastest(best, run);
+    }
+    return true;
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench [--seats N]... [--matches NAME[,NAME...]] [--profile NAME] [--params FILE] [--trace]\n");
+                 "usage: bench [--seats N]... [--matches NAME[,NAME...]] [--profile NAME] [--params FILE] [--trace]\n"
+                 "             [--repeat N]\n");
     return 2;
 }
 
 }  // namespace
 
-// Exits with 2 for bad arguments or parameters, 1 when a match can't be played and 0 otherwise.
+// Exits with 2 for bad arguments or parameters, 1 when a match can't be played or a repetition of
+// it plays differently, and 0 otherwise.
 int main(int argc, char** argv) {
     const BenchMatch matches[] = {
         {"default-2", 0, 2, 300},
@@ -264,6 +324,7 @@
     bool any_choice = false, traced = false;
     const char* profile = nullptr;
     const char* params_file = nullptr;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--trace") {
@@ -272,9 +333,21 @@
             trace_buf.resize(TracedBot::kBufSize);
             continue;
         }
-        if (i + 1 >= argc || (arg != "--seats" && arg != "--matches" && arg != "--profile" && arg != "--params"))
+        if (i + 1 >= argc || (arg != "--seats" && arg != "--matches" && arg != "--profile" && arg != "--params" &&
+                              arg != "--repeat"))
             return usage();
         const std::string val = argv[++i];
+        // Selects no match, so it leaves any_choice alone.
+        if (arg == "--repeat") {
+            std::int64_t n = 0;
+            if (!parse_i64(val, n) || n < 1 || n > kMaxRepeats) {
+                std::fprintf(stderr, "bench: --repeat wants a number of runs 1..%d, not '%s'\n", kMaxRepeats,
+                             val.c_str());
+                return 2;
+            }
+            repeats = static_cast<int>(n);
+            continue;
+        }
         // Keeps the pointer into argv, not into the local string, which ends with this loop pass.
         if (arg == "--profile" || arg == "--params") {
             (arg == "--profile" ? profile : params_file) = argv[i];
@@ -332,18 +405,30 @@
             std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(t.instructions) / t.decisions);
         return std::string(buf);
     };
+    // Tells how noisy the machine was: the CPU time of the quickest and of the slowest run, then the
+    // sum of the times kept, which lies at or below the quickest run. Silent for a single run.
+    const auto run_spread = [&](const char* what, const std::vector<double>& run_ms, const Totals& t) {
+        if (repeats == 1) return;
+        const auto [quickest, slowest] = std::minmax_element(run_ms.begin(), run_ms.end());
+        std::printf("%-14s %d runs, cpu ms %.1f to %.1f, kept %.1f\n", what, repeats, *quickest, *slowest, cpu_ms(t));
+    };
     Totals tot;
+    // Entry r adds up run r of every match.
+    std::vector<double> all_ms(static_cast<std::size_t>(repeats));
     // Runs in table order whatever the order on the command line, so the same selection gives the
     // same signature.
     for (std::size_t m = 0; m < std::size(matches); ++m) {
         if (any_choice && !chosen[m]) continue;
         Totals one;
-        if (!play(matches[m], params, counter, one, traced)) return 1;
+        std::vector<double> run_ms;
+        if (!play_repeated(matches[m], params, counter, repeats, one, run_ms, traced)) return 1;
         char label[64];
         std::snprintf(label, sizeof label, "%s cpu us", matches[m].name);
         summary(label, one.cpu);
         std::printf("%-14s candidates/ms %.1f (cpu)  instructions/decision %s\n", "", per_cpu_ms(one),
                     per_decision(one).c_str());
+        run_spread("", run_ms, one);
+        for (std::size_t r = 0; r < run_ms.size(); ++r) all_ms[r] += run_ms[r];
         tot.decisions += one.decisions;
         tot.evaluated += one.evaluated;
         tot.instructions += one.instructions;
@@ -363,8 +448,10 @@
     summary("cpu us", tot.cpu);
     std::printf("candidates/ms  %.1f (cpu)\n", per_cpu_ms(tot));
     std::printf("instructions   %s per decision\n", per_decision(tot).c_str());
+    run_spread("repeated", all_ms, tot);
+    // The bytes come from every run, the decisions from one run of each match.
     if (traced)
         std::printf("trace bytes    %.0f per decision\n",
-                    tot.decisions > 0 ? static_cast<double>(trace_bytes) / tot.decisions : 0.0);
+                    tot.decisions > 0 ? static_cast<double>(trace_bytes) / repeats / tot.decisions : 0.0);
     return 0;
 }
